The checklist tests leave the date-bound repeat rules thinly covered. The form test says that a one-off task shows the date field, yet it only checks that the field is hidden. A one-off task is not followed across the days around its date, and neither is a monthly task whose day does not exist in a short month. Please cover these cases in the checklist, and cover the form for a new and an existing one-off task, including that its date survives a save. A task on the wrong day is easily missed at the counter. Existing checks should stay.

The form test walks through the repeat choices and states the intended rule in a comment: weekly shows the weekday, monthly the day of the month, once the date. It then chooses index 2 and index 3 and checks the fields for those two. For the date field there is a single check, and it says that `is-tarih` is not visible while monthly is chosen.

That check alone proves little. A form that never shows the date field at all satisfies it just as well as a correct one. The third part of the comment is therefore a claim that the test does not back up, and it concerns the one rule that cannot work without its extra field.

The checklist has a similar gap. `PharmacyTask` documents `onDate` as the field for once, and says that a monthly task falls on the month's last day when the month is shorter than `monthDay`. Both rules depend on the exact calendar day, so an error of one day is the likely kind of mistake. The way to catch it is to look at the day itself and at its neighbours.

I want to go through the screen and not call `taskDueOn` directly. This fixture exists to follow the checklist as a user steps through it, and going through the screen also exercises storing the date, reading it back and reloading on each step. A pure test of the rule would be shorter, but it would say nothing about those parts.

For the one-off task I pin the date to 6 March 2025, while the fixture's clock stands on the 5th. I give the task weekday 3 and month day 5, which both match the opening day, a Wednesday. If a mistaken rule looked at either of those values, the task would show up on the 5th and the first check would fail. With 1 and 1, the weekday and month day would match neither day, and such a mistake would pass unnoticed.

With the right rule, the titles are empty on the 5th, hold the one task on the 6th and are empty again on the 7th. I tick the task on the 6th, so the 7th also has to give an empty `doneIds()`. Going back to the 6th must then find the checkbox still checked. Finally I step to the 5th, where the day view lists nothing, and switch to edit mode. The task must be there, because otherwise a one-off task could be changed only after stepping to its date.

For monthly tasks I use three in one list, with month days 27, 30 and 31, and open on 27 February 2025. The 27th lists only "Kira". The 28th has to list both "Sayım", set for the 31st, and "Rapor", set for the 30th. A rule that merely compares the day number with `monthDay` gives an empty list on the 28th, so the test separates the two readings clearly.

The days after that matter as much. On 1 March the list must be empty, which rules out a task that slips into the next month. In March, which has 31 days, the 30th lists only "Rapor" and the 31st only "Sayım". On 30 April they meet again. For these longer jumps I call `changeDay`, which is public on the screen, because clicking the button 29 times would only add noise. I check `day()` after the first jump so that a wrong step cannot be mistaken for a wrong rule.

Most of these checks ask which tasks are listed, so a small helper that returns the titles in the screen's order makes them readable. A count would not do: on 30 March and on 31 March it is one in both cases, and only the title tells whether the right task is there. On 28 February the order is fixed too, because a task of the day part `day` comes before one of the `evening` part.

In the existing form test I choose index 4 after the monthly check. The date field must now be visible and the day of the month hidden. Then I return to index 3 and check that the day-of-month box still stands on index 4, the fifth day. The test already expects `monthDay` 5 in the saved task, so the detour through once also has to leave that value alone. I do not save a new one-off task there, since what the form does when no date has been picked is a separate question that still has to be checked.

The date is covered on a stored task instead. I create a one-off task for 7 March, step to that day and open its form. The form has to report `TaskRepeat::once` and show the field with 7 March in it. The date is deliberately not today: a form that fell back to today's date would give 5 March, and the comparison would catch it. Switching to daily hides the date, the weekday and the day of the month, and switching back to once must bring the same date up again.

After that I type a new title and save. The repository must hold one task with the same id, the new title, the once rule and the original date, and the checklist on 7 March must show the new title. Typing another date into the field would be a further step, but `DateField` reads typed text when it loses the focus, which is probably fragile in a window without a real desktop. That behaviour also belongs to the field and not to this screen, so I leave it out.

Both form tests now need to make a choice in a combo box the way a user does. At present that is a local lambda, which sets the index and then emits `activated`, because setting the index from code does not emit that signal. Copying it into a second test would duplicate a detail that is easy to get wrong, so `choose` moves into the fixture together with its explanation. Its behaviour is the same, and the calls in the form test keep their form.

The remaining risk is stale widgets. Ticking or stepping may build the cards anew, so I look the card up again after each step and let the event loop settle before reading the checkbox. In the form the pointers can be kept, because the form holds its combo boxes and its date field as members for its whole life. The program itself needs no change for any of this: the expected results follow from the documented rules of the task and the screen.

@@ -3,7 +3,8 @@
  * and the ticks of each day live in two separate boxes, which the fixture opens in a temporary
  * folder. The clock decides which day the checklist opens on, so a test that needs another day
  * sets it before open(). Changes made in the repository directly show up after load(), while
- * saving or deleting in the form brings the checklist up to date by itself.
+ * saving or deleting in the form brings the checklist up to date by itself. The rules bound to a
+ * date, once and monthly, are followed over the days around that date.
  */
 #include "pharmacy/ui/pharmacy_tasks_screen.h"
 
@@ -63,6 +64,18 @@
     // Null when the form is not on top, which the tests use to tell that it has closed.
     PharmacyTaskFormScreen* form() const {
         return qobject_cast<PharmacyTaskFormScreen*>(harness->navigator()->top());
+    }
+    // The titles of the listed tasks, in the order of the checklist.
+    static QStringList titles(const PharmacyTasksScreen* screen) {
+        QStringList out;
+        for (const PharmacyTask& t : screen->tasks()) out.append(t.title);
+        return out;
+    }
+    // Chooses an entry as the user does. Setting the index from code does not emit `activated`,
+    // which Qt sends for a choice by the user, so it is sent by hand.
+    static void choose(QComboBox* box, int i) {
+        box->setCurrentIndex(i);
+        Q_EMIT box->activated(i);
     }
     // One round can queue work for the next, for example when a save closes the form and the
     // checklist then loads again.
@@ -157,6 +170,59 @@
     Q_UNUSED(daily);
 }
 
+TEST_F(PharmacyTasksScreenTest, OneOffTaskIsListedOnItsDateOnly) {
+    // The weekday and the day of the month both match the 5th, the day the checklist opens on. A
+    // rule that looked at them would list the task a day early.
+    const PharmacyTask once =
+        repo.add("Denetim", {}, TaskRepeat::once, TaskTime::day, 3, 5, QDate(2025, 3, 6));
+    auto* screen = open();
+    EXPECT_TRUE(titles(screen).isEmpty());
+    click(screen, "is-sonraki-gun");
+    EXPECT_EQ(text("is-gun"), "6 Mart 2025 · Perşembe");
+    EXPECT_EQ(titles(screen), QStringList{"Denetim"});
+    auto* card = findByKey<QWidget>(screen, "is-" + once.id);
+    ASSERT_NE(card, nullptr);
+    findByKey<QCheckBox>(card, "is-isaret")->click();
+    EXPECT_EQ(screen->doneIds(), QList<QString>{once.id});
+
+    click(screen, "is-sonraki-gun");
+    EXPECT_TRUE(titles(screen).isEmpty());
+    EXPECT_TRUE(screen->doneIds().isEmpty());
+    click(screen, "is-onceki-gun");  // back on its date, still ticked
+    settleAll();
+    card = findByKey<QWidget>(screen, "is-" + once.id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(findByKey<QCheckBox>(card, "is-isaret")->isChecked());
+
+    // Edit mode lists the task from a day it does not fall on.
+    click(screen, "is-onceki-gun");
+    EXPECT_TRUE(titles(screen).isEmpty());
+    click(screen, "is-tumu");
+    EXPECT_NE(findByKey<QWidget>(screen, "tanim-" + once.id), nullptr);
+}
+
+TEST_F(PharmacyTasksScreenTest, MonthlyTasksFallOnTheLastDayOfAShortMonth) {
+    Clock::setNow(QDateTime(QDate(2025, 2, 27), QTime(9, 0)));
+    repo.add("Kira", {}, TaskRepeat::monthly, TaskTime::morning, 1, 27);
+    repo.add("Rapor", {}, TaskRepeat::monthly, TaskTime::evening, 1, 30);
+    repo.add("Sayım", {}, TaskRepeat::monthly, TaskTime::day, 1, 31);
+    auto* screen = open();
+    EXPECT_EQ(titles(screen), QStringList{"Kira"});
+    click(screen, "is-sonraki-gun");  // 28 February stands in for the 30th and the 31st
+    EXPECT_EQ(titles(screen), (QStringList{"Sayım", "Rapor"}));
+    click(screen, "is-sonraki-gun");  // 1 March: nothing slips into the next month
+    EXPECT_TRUE(titles(screen).isEmpty());
+
+    // March has both days, so each task is back on its own.
+    screen->changeDay(29);
+    EXPECT_EQ(screen->day(), QDate(2025, 3, 30));
+    EXPECT_EQ(titles(screen), QStringList{"Rapor"});
+    screen->changeDay(1);
+    EXPECT_EQ(titles(screen), QStringList{"Sayım"});
+    screen->changeDay(30);  // 30 April, the last day again
+    EXPECT_EQ(titles(screen), (QStringList{"Sayım", "Rapor"}));
+}
+
 TEST_F(PharmacyTasksScreenTest, FormChecksSwapsFieldsAndSaves) {
     auto* screen = open();
     click(screen, "is-ekle");
@@ -171,14 +237,8 @@
 
     // Weekly shows the weekday, monthly the day of the month, once the date.
     auto* repeat = findByKey<QComboBox>(form(), "is-tekrar");
-    // Setting the index from code does not emit `activated`, which Qt sends for a choice by the
-    // user, so it is sent by hand.
-    auto choose = [](QComboBox* box, int i) {
-        box->setCurrentIndex(i);
-        Q_EMIT box->activated(i);
-    };
-    // The entries count from zero, so 2 is weekly and 3 is monthly. Fields of the other kinds are
-    // hidden.
+    // The entries count from zero, so 2 is weekly, 3 is monthly and 4 is once. Fields of the other
+    // kinds are hidden.
     choose(repeat, 2);
     EXPECT_TRUE(findByKey<QWidget>(form(), "is-haftagun")->isVisibleTo(form()));
     EXPECT_FALSE(findByKey<QWidget>(form(), "is-aygunu")->isVisibleTo(form()));
@@ -190,6 +250,11 @@
     // 5 because weekdays count from 1.
     choose(findByKey<QComboBox>(form(), "is-aygunu"), 4);
     EXPECT_FALSE(findByKey<DateField>(form(), "is-tarih")->isVisibleTo(form()));
+    choose(repeat, 4);
+    EXPECT_TRUE(findByKey<DateField>(form(), "is-tarih")->isVisibleTo(form()));
+    EXPECT_FALSE(findByKey<QWidget>(form(), "is-aygunu")->isVisibleTo(form()));
+    choose(repeat, 3);  // back to monthly, with the day chosen before
+    EXPECT_EQ(findByKey<QComboBox>(form(), "is-aygunu")->currentIndex(), 4);
 
     typeInto(form(), "is-baslik", "  Sarf kontrolü ");
     click(form(), "is-kaydet");
@@ -210,6 +275,42 @@
     EXPECT_EQ(all[0].time, TaskTime::day);
     // The checklist reloads after the save: the 5th of the month is today.
     EXPECT_EQ(screen->tasks().size(), 1);
+}
+
+TEST_F(PharmacyTasksScreenTest, FormKeepsTheDateOfAOneOffTask) {
+    // Not today, so a form that fell back to today's date would be noticed.
+    const std::optional<QDate> date = QDate(2025, 3, 7);
+    const PharmacyTask once = repo.add("Denetim", {}, TaskRepeat::once, TaskTime::day, 1, 1, date);
+    auto* screen = open();
+    screen->changeDay(2);
+    click(findByKey<QWidget>(screen, "is-" + once.id), "is-duzenle");
+    settleAll();
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->repeat(), TaskRepeat::once);
+    auto* dateField = findByKey<DateField>(form(), "is-tarih");
+    ASSERT_NE(dateField, nullptr);
+    EXPECT_TRUE(dateField->isVisibleTo(form()));
+    EXPECT_EQ(dateField->value(), date);
+
+    // Daily needs none of the extra fields; going back to once shows the same date again.
+    auto* repeat = findByKey<QComboBox>(form(), "is-tekrar");
+    choose(repeat, 0);
+    for (const char* key : {"is-haftagun", "is-aygunu", "is-tarih"})
+        EXPECT_FALSE(findByKey<QWidget>(form(), key)->isVisibleTo(form())) << key;
+    choose(repeat, 4);
+    EXPECT_TRUE(dateField->isVisibleTo(form()));
+    EXPECT_EQ(dateField->value(), date);
+
+    typeInto(form(), "is-baslik", "Kasa denetimi");
+    click(form(), "is-kaydet");
+    settleAll();
+    EXPECT_EQ(form(), nullptr);
+    const QList<PharmacyTask> all = repo.all();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].id, once.id);
+    EXPECT_EQ(all[0].repeat, TaskRepeat::once);
+    EXPECT_EQ(all[0].onDate, date);
+    EXPECT_EQ(titles(screen), QStringList{"Kasa denetimi"});
 }
 
 TEST_F(PharmacyTasksScreenTest, RefusedWriteKeepsTheFormAndDeleteClearsTicks) {
